When a tree holds something that cannot be removed, such as a file in a read-only folder, a mounted file system or folders nested past the depth limit, `RemoveTreeNow` repeats its fruitless work, and the repetition multiplies with every level of folders above the obstacle. A few levels down, an interrupted run seems to hang in its signal handler, where a further SIGINT or SIGTERM cannot stop it. Removal should give up soon on what it cannot remove, still clear the rest of the tree as it does today within the same depth limit, and still return false when the tree remains.

`EmptyDirectory` reads a directory, removes what it finds and starts again, because removing entries while reading may let the reading skip some of them. Apart from a failed `lseek`, it stops early only when a pass finds no entry at all, which is what `any` records. Otherwise it goes on for eight passes. For a directory that can be emptied this works well: one pass removes the entries, the next finds nothing, and the function returns.

The trouble is that `any` becomes true as soon as an entry is seen, before anyone knows whether it can be removed. An entry that stays therefore costs all eight passes. The comment says that such an entry "ends the passes after a few", and for a single directory that is right. It overlooks that the function calls itself for each subdirectory, and that a subdirectory holding the stuck entry is itself an entry that stays.

So the factor of eight applies at each level. Take a staging directory that holds only folder `a`, which holds only folder `b`, which holds one file that cannot be unlinked. Under the present lines the staging directory is read in 8 passes, `a` in 64 and `b` in 512, and each pass over `b` tries an `unlinkat` and then an `openat` that both fail. Five more levels multiply the last figure by 32768.

The depth limit makes this worse. With `kMaxDepth` at 32, directories at depths 0 to 32 are opened, and a folder found at depth 32 is passed over after `any` has been set. A chain of 40 nested folders thus asks for 8 to the power of 33 passes over the deepest open directory, so in practice the call does not return. The limit is meant to leave such a tree in part, but the loop never gets as far as leaving it. A directory on another mount is skipped in the same way and has the same effect on the levels above it.

This matters most in `OnSignal`, which calls `RemoveTreeNow` for each armed slot. SIGINT and SIGTERM are both blocked while the handler runs, so pressing the interrupt key again changes nothing and only a signal such as SIGKILL gets through. The publisher also calls `RemoveTreeNow` in ordinary code, for the staging directory and the old site, so a stuck entry can hold up a normal run as well.

The right question after a pass is whether it removed something, not whether it found something. Skipping is a side effect of removal, so a pass that removed nothing gives no reason to read again. That covers the case where the directory is empty, and it also covers the case where only stuck entries are left. I want both to end the loop.

I considered simply lowering the count of eight. That would shrink the base of the power but keep the power, and it would give up sooner on a directory whose reading really does skip entries. Remembering the names of stuck entries is no better, since it needs storage of unknown size in a handler that must not allocate. Counting progress needs one boolean per pass and no list.

Progress has to include what happens further down. If a subfolder loses some files but cannot go itself, the parent should still count that as progress. Otherwise a subfolder that ran through its eight passes while still removing entries would get no second visit, which it does get today. So `EmptyDirectory` will return whether it removed anything at any depth, and `RemoveEntry` will return true when the entry went or something below it did. The `unlinkat` with `AT_REMOVEDIR` stands first in that expression, so it is always tried.

This does not bring the multiplication back. In the example with the single stuck file, the new lines read the staging directory, `a` and `b` once each. If `b` also holds a removable page, its first visit takes two passes, and each level above makes one more round to confirm that nothing changes. That gives 2 passes over the staging directory, 3 over `a` and 4 over `b`, where today it is again 8, 64 and 512. Along a chain the extra work grows with the depth instead of as a power of it.

To count removals cleanly I will separate the three things now woven into one loop. `EntryReader` will turn `getdents64` records into entries and drop the two dot names. `OpenWithin` will open a subdirectory and refuse one on another device or mount, with the comparison moved into `Where::Same`. `RemoveEntry` will deal with one entry. What is left of `EmptyDirectory` is the rule about passes, short enough to check by eye.

The constraints of a signal handler stay in force. The reader keeps its 2048-byte buffer inside the object, so each level of recursion still has its own and a parent's entry name stays valid while a child is being emptied. Nothing allocates, and the system calls on the tree are the ones already made: `lseek`, `getdents64`, `unlinkat`, `openat` and `close`, along with the mount check. The cap of eight passes also stays, now as `kMaxPasses`, because another process that keeps filling a directory could otherwise supply progress without end.

There are a few edge cases to settle. If another process removes an entry first, our `unlinkat` fails and this does not count as our progress, which is fine since the entry is gone. A file system that reports `DT_UNKNOWN` still gets the plain unlink first and the directory route second. At depth 32 a folder is still passed over, so a bare chain of 40 folders is left standing, but the call now returns after a single pass over each of the 33 directories it opens.

The final answer of `RemoveTreeNow` does not need the new return value. It still depends on whether the closing `rmdir` succeeds or finds the path absent, so a tree with anything left in it gives false as before. I will say so in a comment there, because a boolean that is ignored looks like an oversight.

A test should build a chain of 40 nested folders and check that the call returns false promptly; that needs no special rights. A second could put a file in a folder without write permission several levels down, with ordinary pages in other folders, and check that the pages are gone, the file remains and the result is false. It has to be skipped when run as root, who can unlink the file anyway. A third should remove a folder with some thousands of files and expect true, to pin down that reading again after progress still works.

@@ -18,6 +18,9 @@
 constexpr int kSlots = 4;
 // Each level of a tree takes a read buffer of the handler's stack.
 constexpr int kMaxDepth = 32;
+// A directory is read again only after a pass that removed something; this
+// ends the passes over one that is being filled meanwhile.
+constexpr int kMaxPasses = 8;
 
 struct Slot {
   volatile sig_atomic_t armed = 0;
@@ -35,11 +38,62 @@
 constexpr long kTypeAt = 18;
 constexpr long kNameAt = 19;
 
+struct Entry {
+  const char* name = nullptr;  // in the reader's buffer, until its next read
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Reads the entries of an open directory, without "." and "..". It allocates
+// nothing, as readdir may, so that the handler can use it.
+class EntryReader {
+ public:
+  explicit EntryReader(int fd) noexcept : fd_(fd) {}
+
+  // Starts again at the first entry.
+  bool Rewind() noexcept {
+    size_ = 0;
+    at_ = 0;
+    return lseek(fd_, 0, SEEK_SET) >= 0;
+  }
+
+  // False at the end, or when the directory cannot be read.
+  bool Next(Entry& entry) noexcept {
+    for (;;) {
+      if (at_ >= size_ && !Fill()) return false;
+      const char* record = buffer_ + at_;
+      unsigned short reclen = 0;
+      std::memcpy(&reclen, record + kRecLenAt, sizeof reclen);
+      at_ += reclen;
+      const char* name = record + kNameAt;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      entry.name = name;
+      entry.type = static_cast<unsigned char>(record[kTypeAt]);
+      return true;
+    }
+  }
+
+ private:
+  bool Fill() noexcept {
+    size_ = syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+    at_ = 0;
+    return size_ > 0;
+  }
+
+  int fd_;
+  long size_ = 0;
+  long at_ = 0;
+  alignas(8) char buffer_[2048];
+};
+
 // The device and mount of an open directory: a tree is removed within the
 // mount it starts on, and a file system mounted inside it is never entered.
 struct Where {
   dev_t dev = 0;
   unsigned long long mount = 0;
+
+  bool Same(const Where& other) const noexcept {
+    return dev == other.dev && mount == other.mount;
+  }
 };
 
 bool WhereIs(int fd, Where& where) noexcept {
@@ -55,45 +109,55 @@
   return true;
 }
 
-void EmptyDirectory(int fd, int depth, const Where& top) noexcept {
-  alignas(8) char buffer[2048];
+// Opens the directory name inside the directory fd; -1 when it is not a
+// directory, cannot be opened or is not on the mount of top.
+int OpenWithin(int fd, const char* name, const Where& top) noexcept {
+  const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return -1;
+  Where here;
+  if (WhereIs(sub, here) && here.Same(top)) return sub;
+  close(sub);
+  return -1;
+}
+
+bool EmptyDirectory(int fd, int depth, const Where& top) noexcept;
+
+// Removes an entry of the directory fd with all that is below it; true when
+// the entry, or at least something below it, was removed.
+bool RemoveEntry(int fd, const Entry& entry, int depth, const Where& top) noexcept {
+  if (entry.type != DT_DIR && unlinkat(fd, entry.name, 0) == 0) return true;
+  if (depth >= kMaxDepth) return false;
+  const int sub = OpenWithin(fd, entry.name, top);
+  if (sub < 0) return false;
+  const bool removed_below = EmptyDirectory(sub, depth + 1, top);
+  close(sub);
+  return unlinkat(fd, entry.name, AT_REMOVEDIR) == 0 || removed_below;
+}
+
+// True when anything was removed, at any depth.
+bool EmptyDirectory(int fd, int depth, const Where& top) noexcept {
+  EntryReader reader(fd);
+  bool removed_any = false;
   // Removing entries while reading a directory may let the reading skip
-  // others, so it starts again until a pass finds nothing; an entry that
-  // cannot be removed ends the passes after a few.
-  for (int pass = 0; pass < 8; ++pass) {
-    if (lseek(fd, 0, SEEK_SET) < 0) return;
-    bool any = false;
-    for (;;) {
-      const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        unsigned short reclen = 0;
-        std::memcpy(&reclen, buffer + at + kRecLenAt, sizeof reclen);
-        const unsigned char type = static_cast<unsigned char>(buffer[at + kTypeAt]);
-        const char* name = buffer + at + kNameAt;
-        at += reclen;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        any = true;
-        if (type != DT_DIR && unlinkat(fd, name, 0) == 0) continue;
-        if (depth >= kMaxDepth) continue;
-        const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        Where here;
-        if (!WhereIs(sub, here) || here.dev != top.dev || here.mount != top.mount) {
-          close(sub);
-          continue;
-        }
-        EmptyDirectory(sub, depth + 1, top);
-        close(sub);
-        unlinkat(fd, name, AT_REMOVEDIR);
-      }
+  // others, so it starts again until a pass removes nothing. Going on while
+  // entries are merely found would repeat every pass below an entry that
+  // cannot be removed, and so multiply the passes with each level above it.
+  for (int pass = 0; pass < kMaxPasses && reader.Rewind(); ++pass) {
+    bool removed = false;
+    Entry entry;
+    while (reader.Next(entry)) {
+      if (RemoveEntry(fd, entry, depth, top)) removed = true;
     }
-    if (!any) return;
-  }
+    if (!removed) break;
+    removed_any = true;
+  }
+  return removed_any;
 }
 
 void OnSignal(int sig) {
   const int saved_errno = errno;
+  // SIGINT and SIGTERM are both blocked here, so neither can cut a removal
+  // short: it has to give up by itself on what it cannot remove.
   for (Slot& slot : slots) {
     if (slot.armed) {
       RemoveTreeNow(slot.path);
@@ -143,6 +207,8 @@
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   Where top;
+  // Whether something was removed does not matter here: the rmdir below
+  // tells whether all of it was.
   if (WhereIs(fd, top)) EmptyDirectory(fd, 0, top);
   close(fd);
   return rmdir(path) == 0 || errno == ENOENT;
